The watch window lets the user pick a single row at a time. Clearing out a long watch list, sending a group of variables to the charts or moving a group with "+" and "-" means repeating the same step for each row. I want several rows to be selectable with the usual Shift and Ctrl gestures. Removing, adding to the charts and moving with "+" and "-" should then apply to the whole selection. Taking out more than one row should ask first. Changing a value should stay a one-row operation, and with one row selected the window should behave as it does today.

The limit starts in the constructor, where `WatchView` is given `QAbstractItemView::SingleSelection`. The handlers follow from that: the chart action, `RemoveRowExecute`, `ChangeValueExecute` and `MoveCurrentRow` each ask `CurrentRow` for one index and work on it. Switching the grid to `ExtendedSelection` alone would make things worse. The user would see four highlighted rows, press Delete and lose only the one that happens to be current.

So I need one answer to the question of which rows an action is about. I put it in a file-local function that reads the selection model, turns the selected grid rows into list rows, sorts them from the top and drops anything outside the list. When nothing is selected it falls back to the current row. That fallback matters because a current cell and a selection are separate things in Qt: a click on empty space or a Ctrl click can leave a current row without any highlight, and the single-row handlers act on the current row in that state today.

The opposite mismatch is more dangerous. With extended selection a user can Ctrl-click a selected row to deselect it, and that row stays current while others are highlighted. If removal went by the current row it would delete a row that is not highlighted. That is why the selection wins whenever there is one, and why I don't simply merge the current row into it.

The second helper sets the selection. Calling `SetRow` alone is not reliable in the new mode, because it probably goes through the view's `setCurrentIndex`, and in extended mode Qt lets the keyboard modifiers held at that moment influence that call. On many layouts "+" is typed with Shift, so a move could stretch the selection. The helper therefore calls `SetRow` for the current cell and then selects exactly the wanted rows with `ClearAndSelect | Rows`, which replaces whatever came before.

Removal has to run from the bottom up, since each call to `model().Remove` shifts the rows below it. Take a list A, B, C, D, E with list rows 1 and 3 selected. Going down from the top would remove B and then take index 3, which is now E. Going up removes D and then B, leaving A, C, E. The row to select next is `min(1, 3 - 1)`, which is 1, so C becomes current.

For one row nothing changes. With row 3 current in the same five rows, the present code removes D and computes `min(3, 3) + 1`, which is grid row 4. The new code gets `next` as 3, and `SelectDataRows` passes 3 + 1 to `SetRow`, so grid row 4 is current again and no question appears.

I ask before removing more than one row. The model writes its changes to the desktop file at once, and after Ctrl+A a stray Delete would otherwise empty the whole list. The question uses `CzMessageDlg` with `CzWarning` and `CzYesNo`, and anything other than `CzMrYes` keeps the rows. For the example above the text carries the number 2.

That question opens a nested event loop, so the list may be replaced while it is on screen, for instance when a listing is loaded. Indexes taken earlier would then name other variables. I read the selection again after the answer and stop if it differs from the rows that were asked about. This works because `ShowList` now reduces a multiple selection to one row. That reduction is needed anyway: a selection is kept by position, and three rows picked in one list should not stay picked in the next.

`MoveCurrentRow` keeps its name and its parameter, because the name is public and one row still moves as before. It first tests whether the whole selection fits after the step, and if its first or last row would leave the list, nothing moves. I prefer this to letting the inner rows go on, which would squeeze the gaps out of a scattered selection on repeated key presses. Within a step, the row that leads in the direction of travel goes first, so each selected row swaps with an unselected one.

With rows 1 and 3 of A, B, C, D, E and a step of +1, row 3 swaps with row 4 and then row 1 swaps with row 2. The result is A, C, B, E, D with rows 2 and 4 selected. A second "+" finds `4 + 1 >= 5` and leaves everything alone. The present lines would only have moved the current row. The value cells are exchanged along with each swap, as they are now, and the swaps pass `false` so that one `Save` at the end writes the list once.

`ChangeValueExecute` deliberately does not become a batch operation. A change goes to the PLC, and for a bit it toggles at once, so applying it to a group or guessing one row out of several would be wrong. It now requires exactly one picked row and does nothing otherwise. This also covers the case where the current row is not the highlighted one, because it changes the highlighted row.

In the pop-up menu a right click on a row inside the selection must keep the selection, otherwise the menu could never act on a group. A click on any other row selects just that row, as today, and the clicked row becomes current in both cases. The remove and chart items show when any picked row has a key, and the change item shows only for a single row with a key. Its caption still comes from that row's key; for several rows the key is empty, which gives the neutral caption on a hidden item. The chart action copies the rows before calling `AddTrendVariable`, since the callback belongs to someone else and might open a box.

A mouse press needs one adjustment. `dragRow_` is set on every press over a row, and a small movement across a row boundary would then start reordering in the middle of a Ctrl or Shift selection. Presses with either modifier no longer start a drag. A plain drag still begins with the pressed row alone; I leave block dragging out, because "+" and "-" already move a group and the release handling would need its own care.

Tests should pin down a scattered selection being removed, with both a Yes and a No answer, and check that one row raises no question. They should also cover the move of rows 1 and 3 with the values following the names, the refusal at the edge, one chart call per selected variable, and no change when two rows are selected. A switch of list with several rows selected should leave one. It still has to be checked that the grid's selected look reads well on several rows at once.

@@ -4,7 +4,8 @@
  * goes to the model first and fillRows then writes the names again. Values come from the memory
  * image through refreshRows, which handles just the rows scrolled into view and also serves the
  * poll when it asks for word indexes. Grid row 0 is the header, so data row r stands in grid row r
- * + 1 throughout.
+ * + 1 throughout. Removing, charting and moving by key work on all selected rows, while changing a
+ * value needs exactly one.
  */
 #include "debugger/ui/Frm_Watch.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +29,45 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvik {
+
+namespace {
+
+// The list rows an action is about, from the top: the selected ones, or the current one when
+// nothing is selected. Every result is a valid index for model.Row().
+QList<int> SelectedDataRows(const TEmiStringGrid *grid, const TWatchModel &model)
+{
+    const int size = model.List().Size();
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const int row = grid->GridRow(index) - 1;
+        if (row >= 0 && row < size)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    const int current = grid->Row() - 1;
+    if (rows.isEmpty() && current >= 0 && current < size)
+        rows.append(current);
+    return rows;
+}
+
+// Selects exactly these list rows and makes one of them current. SetRow alone may extend the old
+// selection while Shift or Ctrl is held, so the selection is replaced after it.
+void SelectDataRows(TEmiStringGrid *grid, const QList<int> &rows, int current)
+{
+    grid->SetRow(current + 1);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid->ModelIndex(0, row + 1);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFrm_Watch::TFrm_Watch(TNorvikSession &session, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session)
@@ -60,7 +100,7 @@
     WatchView->SetColTitles({QStringLiteral("Hodnota"), QStringLiteral("Název proměnné")});
     WatchView->setColumnWidth(0, 60);
     WatchView->setColumnWidth(1, 193);
-    WatchView->setSelectionMode(QAbstractItemView::SingleSelection);
+    WatchView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WatchView->setSelectionBehavior(QAbstractItemView::SelectRows);
     WatchView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WatchView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -125,11 +165,18 @@
     connect(RemoveItem, &QAction::triggered, this, &TFrm_Watch::RemoveRowExecute);
     connect(ChangeItem, &QAction::triggered, this, &TFrm_Watch::ChangeValueExecute);
     connect(GraphItem, &QAction::triggered, this, [this] {
-        const int row = CurrentRow();
         // AddTrendVariable may be unset, and calling an empty std::function would throw, so it is
-        // tested before the call.
-        if (row >= 0 && AddTrendVariable && !model().Row(row).key.isEmpty())
-            AddTrendVariable(model().Row(row).key, model().Row(row).name);
+        // tested before the calls. The rows are copied first in case a call changes the list.
+        if (!AddTrendVariable)
+            return;
+        QList<TWatchRow> picked;
+        const QList<int> rows = SelectedDataRows(WatchView, model());
+        for (int row : rows)
+            picked.append(model().Row(row));
+        for (const TWatchRow &row : std::as_const(picked)) {
+            if (!row.key.isEmpty())
+                AddTrendVariable(row.key, row.name);
+        }
     });
     connect(WatchView, &QWidget::customContextMenuRequested, this, &TFrm_Watch::popupAt);
     connect(WatchView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -183,6 +230,12 @@
     for (int r = 1; r < WatchView->RowCount(); ++r)
         WatchView->SetCells(0, r, QString());
     fillRows();
+    // Several selected rows were picked in the list shown before, so only one stays selected.
+    const QList<int> rows = SelectedDataRows(WatchView, model());
+    if (rows.size() > 1) {
+        const int row = rows.contains(CurrentRow()) ? CurrentRow() : rows.first();
+        SelectDataRows(WatchView, {row}, row);
+    }
 }
 
 void TFrm_Watch::WatchListsChange()
@@ -289,24 +342,37 @@
 
 void TFrm_Watch::RemoveRowExecute()
 {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    model().Remove(row);
+    const QList<int> rows = SelectedDataRows(WatchView, model());
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1) {
+        if (CzMessageDlg(QStringLiteral("Opravdu si přejete odebrat vybrané proměnné (%1) ?").arg(rows.size()),
+                         CzWarning, CzYesNo) != CzMrYes)
+            return;
+        // Another list may have been shown while the question was open. ShowList then leaves one
+        // row selected, and the rows asked about are no longer there to remove.
+        if (SelectedDataRows(WatchView, model()) != rows)
+            return;
+    }
+    // From the bottom up, because each removal moves the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        model().Remove(*it);
     // The values belong to grid rows, not to variables, so after a removal the cells below would
     // show a neighbour's value. They are emptied before the names move up.
     for (int r = 1; r < WatchView->RowCount(); ++r)
         WatchView->SetCells(0, r, QString());
     fillRows();
-    // Keeps the selection at the same place, or on the new last row. When five rows become four by
-    // removing row 4, min(4, 3) + 1 selects grid row 4; when none is left the result is 0, the
-    // header row.
-    WatchView->SetRow(std::min(row, model().List().Size() - 1) + 1);
+    // Selects the row now at the place of the first one removed, or the new last row. When five
+    // rows become four by removing row 4, min(4, 3) selects list row 3.
+    const int next = std::min(rows.first(), model().List().Size() - 1);
+    SelectDataRows(WatchView, {next}, next);
 }
 
 void TFrm_Watch::ChangeValueExecute()
 {
-    const int row = CurrentRow();
+    // A change goes to the PLC, so it is made only when one row is meant beyond doubt.
+    const QList<int> rows = SelectedDataRows(WatchView, model());
+    const int row = rows.size() == 1 ? rows.first() : -1;
     if (row < 0 || model().Row(row).key.isEmpty())
         return;
     session_.Changer().ChangeVariable(model().Row(row).key, model().Row(row).name);
@@ -314,33 +380,52 @@
 
 void TFrm_Watch::MoveCurrentRow(int step)
 {
-    const int row = CurrentRow();
-    // The model decides whether the neighbour exists; if it refuses the swap, the grid is left
-    // untouched.
-    if (row < 0 || !model().Swap(row, row + step))
-        return;
-    // fillRows renews only the names and the visible values, so the two value cells are exchanged
-    // by hand. Moving data row 2 by +1 exchanges grid rows 3 and 4 and leaves grid row 4 current.
-    const QString a = WatchView->Cells(0, row + 1);
-    WatchView->SetCells(0, row + 1, WatchView->Cells(0, row + 1 + step));
-    WatchView->SetCells(0, row + 1 + step, a);
+    const int current = CurrentRow();
+    QList<int> rows = SelectedDataRows(WatchView, model());
+    // The selected rows move together or not at all, so they keep their distances at the edges.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= model().List().Size())
+        return;
+    const int newCurrent = (rows.contains(current) ? current : rows.first()) + step;
+    // The row in front goes first, so each one swaps with a row that is not selected. Moving data
+    // rows 1 and 3 by +1 swaps 3 with 4 and then 1 with 2. The list is saved once at the end.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        const int next = row + step;
+        model().Swap(row, next, false);
+        // fillRows renews only the names and the visible values, so the two value cells are
+        // exchanged by hand.
+        const QString a = WatchView->Cells(0, row + 1);
+        WatchView->SetCells(0, row + 1, WatchView->Cells(0, next + 1));
+        WatchView->SetCells(0, next + 1, a);
+        row = next;
+    }
+    model().Save();
     fillRows();
-    WatchView->SetRow(row + 1 + step);
+    SelectDataRows(WatchView, rows, newCurrent);
 }
 
 void TFrm_Watch::popupAt(const QPoint &pos)
 {
-    // A right click on a row makes it current first, because the menu's actions work on
-    // CurrentRow. A click on empty space keeps the row that was current.
+    // A right click on a selected row keeps the selection, and one on another row selects just
+    // that row, because the menu's actions work on the selection. A click on empty space changes
+    // nothing.
     const QModelIndex index = WatchView->indexAt(pos);
-    if (index.isValid())
-        WatchView->SetRow(WatchView->GridRow(index));
-    const int row = CurrentRow();
-    const QString key = row >= 0 ? model().Row(row).key : QString();
-    const bool has = !key.isEmpty();
-    // Without a variable in the row only the add action is left in the menu.
-    for (QAction *a : {ChangeItem, RemoveItem, GraphItem, GraphSeparator})
+    QList<int> rows = SelectedDataRows(WatchView, model());
+    if (index.isValid()) {
+        const int clicked = WatchView->GridRow(index) - 1;
+        if (!rows.contains(clicked))
+            rows = {clicked};
+        SelectDataRows(WatchView, rows, clicked);
+    }
+    const QString key = rows.size() == 1 ? model().Row(rows.first()).key : QString();
+    const bool has = std::any_of(rows.cbegin(), rows.cend(),
+                                 [this](int row) { return !model().Row(row).key.isEmpty(); });
+    // Without a variable in the rows only the add action is left in the menu. Changing a value
+    // is offered for a single row only.
+    for (QAction *a : {RemoveItem, GraphItem, GraphSeparator})
         a->setVisible(has);
+    ChangeItem->setVisible(!key.isEmpty());
     // The first letter of the key picks the caption: B gives the binary one, D, T and W the analog
     // one, and other keys the neutral one.
     ChangeItem->setText(key.startsWith(u'B') ? QStringLiteral("Změnit binární hodnotu")
@@ -407,8 +492,10 @@
         const auto *m = static_cast<QMouseEvent *>(event);
         const QModelIndex index = WatchView->indexAt(m->position().toPoint());
         // Remembers the pressed data row as the start of a possible drag, or -1 when the press was
-        // beside the rows. The event goes on to the grid, which still selects the row.
-        dragRow_ = index.isValid() ? WatchView->GridRow(index) - 1 : -1;
+        // beside the rows. With Shift or Ctrl the press builds a selection and starts no drag.
+        // The event goes on to the grid, which does the selecting.
+        const bool selecting = m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        dragRow_ = index.isValid() && !selecting ? WatchView->GridRow(index) - 1 : -1;
         dragged_ = false;
         break;
     }
